The zoom commands go silent when they have nothing to do. Zoom In at the largest level, Zoom Out at the smallest, Actual Size at 100%, a second Fit Map to Window, or a zoom box entry for the level already in use all leave the window as it was, with no explanation. Fit Map to Window can also stop at the smallest level while part of the map is still outside the window. In these cases a short passing notice in the status bar should say why. It should go away once the zoom level changes, and other notices must be left alone.

The four zoom commands share one shape. Each returns early when `requireMap()` fails or `mapView_` is null, and otherwise makes a single call on the map view and returns. Nobody looks at what that call achieved. The same is true at the end of `applyZoomText`: the parsed level goes to `setZoomLevel`, the tool strip shows the resulting level, and the function ends.

That is fine while the level moves, because the picture itself is the answer. It is poor when the level cannot move. `ViewZoom::zoomedIn` is documented to return the level itself at the end of the list, so at 800% another Zoom In leaves the picture and the zoom box exactly as they are. The user cannot tell a limit from a shortcut that was not received.

Fit Map to Window has a sharper version of the problem. `ViewZoom::fitLevel` stays within the limits, so for a very large picture the answer is 12.5% even when 12.5% is still too big. The command's name promises the whole map, yet a strip of it lies beyond the edge with only the scroll bars as a hint.

The window already has the right channel. `showNotice` is described as a passing note beside the panels, and a `QTimer` named `noticeTimer_` probably takes the text away after a while. A message box through `dialogs_` would be wrong here: someone holding Ctrl and tapping plus would have to close a dialog on reaching the end. Disabling the menu items at the limits is the other obvious choice, but it explains nothing when a shortcut is used, and it does not help with a map that is too large to fit.

For Zoom In, Zoom Out, Actual Size and the zoom box I read the level before the call and compare it with the level afterwards. I prefer this to testing against `ViewZoom::kMaximum` and `kMinimum` in advance, because it states what actually happened and leaves the stepping rule to the map view. Exact comparison of the two doubles is acceptable: a level that does not move should be the same stored value read twice. If a typed level differs from the current one by a rounding error, the worst outcome is that no notice appears.

Take the map at 8.0 and trigger Zoom In. Today `mapView_->zoomIn()` leaves 8.0 in place and the function ends without a word. With the comparison, before and after are both 8.0, and the notice reads "Zoom: 800% is the largest level." From any lower listed level the two values differ, so no notice is raised.

Fitting needs more than a comparison, because the level can change and the map can still be too large. After `fitToWindow` I therefore check the size, but only when the level is at `kMinimum`; at any greater level the fit calculation has found one that works. `ViewZoom::zoomedSize` gives the picture's logical size at that level, and I compare it with the viewport's size in each direction.

As an example, take a picture of 8000 by 4000 pixels in a viewport of 900 by 600. Fitting the width would need 11.25%, so the level is held at 12.5%, where the picture is 1000 by 500. Today the command ends there and 100 logical pixels of width are out of sight. The new check finds 1000 greater than 900 and 500 not greater than 600, so the notice says "Zoom: the map is too wide for the window even at 12.5%." Naming the direction tells the user which way to scroll.

The order of the two fit checks matters. Repeating the command on that picture also leaves the level unchanged, and saying that the map already fits would be false. The size check therefore comes first, and the "already fits" text is used only when the picture does fit. Scroll position can be ignored there, since a picture that fits entirely leaves nothing to scroll.

A notice about the level can become stale quickly. "The map is already shown at 100%" is wrong as soon as the user zooms in, and waiting for the timer would leave it contradicting the zoom box. `attachMapView` already listens to `zoomChanged` to refresh the zoom box and the cursor, so a third connection there can withdraw the text. The commands raise their notice only after the map view's call returns, so a fit that changes the level and still does not fit keeps its own notice, provided the signal is emitted directly during the call, which it probably is.

Withdrawing must not touch unrelated notices, such as the one about row counts that differ after an import, because the same label carries them. `MainWindow` has no field that records who wrote the current text, and I do not want to change the class declaration for this. A common opening, "Zoom: ", is enough: the handler clears the label only when `notice()` starts with it. The opening also makes the short sentences clearer in a crowded status bar.

The guards stay first in every command, so without a map the behaviour is the same: `requireMap()` reports as it does now and no zoom notice follows. In `applyZoomText` the new check comes after a level has been accepted and the zoom box updated, so refused text still gets its existing warning. The value `current`, which that function already holds, serves as the level before. Actual Size and the zoom box can share one sentence, since both name a level that is already in use.

The texts are built in the unnamed namespace, which is empty today, because they need only a level or the map view and no access to the window's private state. `ViewZoom::levelText` formats the number, so the notice and the zoom box should agree on how a level is written. Each template receives its arguments in a single `arg` call, so the percent sign inside "800%" is never scanned for another placeholder.

Tests should drive the commands and read `notice()`. They should cover both ends of the list, Actual Size at 100%, the current level entered in the zoom box, and a repeated fit. A picture too wide at 12.5% and one too tall should each get their own wording, including on a second fit. One further test should show that a level change clears a zoom notice, and another that it leaves a notice without the "Zoom: " opening in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom In, Zoom Out, Actual Size, Fit Map to Window and the Overview: the View
 // Options items and the tool strip's zoom box, the overview dock, and the view
-// kept in the settings file between runs.
+// kept in the settings file between runs. A zoom command that leaves the level as it
+// was, or cannot fit the whole map, says so in a notice beside the status panels.
 #include "mapview/ViewZoom.h"
 #include "ui/docks/MapOverview.h"
 #include "ui/main/EditToolBar.h"
@@ -12,10 +13,59 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSize>
+#include <QString>
 
 namespace vmm {
 
-namespace {}  // namespace
+namespace {
+
+// What every notice about the zoom level begins with: it tells them from the other
+// notices shown in the same place.
+QString zoomNoticeStart() { return QStringLiteral("Zoom: "); }
+
+// Zoom In found no larger level to go to.
+QString largestLevelNotice(double level) {
+  return zoomNoticeStart() +
+         QStringLiteral("%1 is the largest level.").arg(ViewZoom::levelText(level));
+}
+
+// Zoom Out found no smaller level to go to.
+QString smallestLevelNotice(double level) {
+  return zoomNoticeStart() +
+         QStringLiteral("%1 is the smallest level.").arg(ViewZoom::levelText(level));
+}
+
+// The level asked for is the one the map is shown at.
+QString sameLevelNotice(double level) {
+  return zoomNoticeStart() +
+         QStringLiteral("the map is already shown at %1.").arg(ViewZoom::levelText(level));
+}
+
+// What there is to say after Fit Map to Window, `before` being the level it started
+// from; empty when the map was brought to a level at which it fits.
+QString fitNotice(MapViewWindow &view, double before) {
+  const double level = view.zoomLevel();
+  // Only the smallest level can be too large: any other was chosen because it fits.
+  if (level <= ViewZoom::kMinimum) {
+    const QSize map = ViewZoom::zoomedSize(view.surfaces().size(), level);
+    const QSize room = view.viewport()->size();
+    const bool tooWide = map.width() > room.width();
+    const bool tooTall = map.height() > room.height();
+    if (tooWide || tooTall) {
+      QString excess = QStringLiteral("too wide and too tall");
+      if (!tooTall) excess = QStringLiteral("too wide");
+      if (!tooWide) excess = QStringLiteral("too tall");
+      return zoomNoticeStart() + QStringLiteral("the map is %1 for the window even at %2.")
+                                     .arg(excess, ViewZoom::levelText(level));
+    }
+  }
+  if (level != before) return {};
+  return zoomNoticeStart() +
+         QStringLiteral("the map already fits the window at %1.").arg(ViewZoom::levelText(level));
+}
+
+}  // namespace
 
 void MainWindow::buildZoomMenuItems(QMenu *menu) {
   QAction *in = addMenuItem(menu, QStringLiteral("Zoom &In"), [this] { zoomIn(); });
@@ -64,6 +114,10 @@
   connect(view, &MapViewWindow::zoomChanged, toolBar_, &EditToolBar::showZoomLevel);
   // The brush outline is drawn at the level the map is shown at.
   connect(view, &MapViewWindow::zoomChanged, this, [this] { applyCursor(session_.editMode()); });
+  // A notice about the level before is out of date; notices about other things stay.
+  connect(view, &MapViewWindow::zoomChanged, this, [this] {
+    if (notice().startsWith(zoomNoticeStart())) showNotice(QString());
+  });
   connect(view, &QObject::destroyed, toolBar_, [this] {
     toolBar_->zoomBox()->setEnabled(false);
     toolBar_->showZoomLevel(1.0);
@@ -72,22 +126,31 @@
 
 void MainWindow::zoomIn() {
   if (!requireMap() || !mapView_) return;
+  const double before = mapView_->zoomLevel();
   mapView_->zoomIn();
+  if (mapView_->zoomLevel() == before) showNotice(largestLevelNotice(before));
 }
 
 void MainWindow::zoomOut() {
   if (!requireMap() || !mapView_) return;
+  const double before = mapView_->zoomLevel();
   mapView_->zoomOut();
+  if (mapView_->zoomLevel() == before) showNotice(smallestLevelNotice(before));
 }
 
 void MainWindow::showActualSize() {
   if (!requireMap() || !mapView_) return;
+  const double before = mapView_->zoomLevel();
   mapView_->setZoomLevel(1.0);
+  if (mapView_->zoomLevel() == before) showNotice(sameLevelNotice(before));
 }
 
 void MainWindow::fitMapToWindow() {
   if (!requireMap() || !mapView_) return;
+  const double before = mapView_->zoomLevel();
   mapView_->fitToWindow();
+  const QString text = fitNotice(*mapView_, before);
+  if (!text.isEmpty()) showNotice(text);
 }
 
 void MainWindow::applyZoomText(const QString &text) {
@@ -107,6 +170,7 @@
   }
   mapView_->setZoomLevel(*level);
   toolBar_->showZoomLevel(mapView_->zoomLevel());
+  if (mapView_->zoomLevel() == current) showNotice(sameLevelNotice(current));
 }
 
 void MainWindow::toggleOverview(bool shown) {
